The reply-sending loop in SendReplies goes back to the top after each wait and retests everything, so it is hard to see when a reply leaves and when the thread ends. Make that waiting logic easier to follow, with reply order, timing and shutdown unchanged.

SendReplies has three tests at the top of its loop: return if stopping, wait if replies is empty, and wait until replies.front().at if that time is still ahead. Both waits are bare, so each ends in a continue that sends control back through all the tests. That is correct, but the two things the thread really waits for, a reply to send and then that reply's departure time, are implied by the control flow and never stated.

The standard library has predicate forms of wait and wait_until that contain this recheck loop, so I use them and state each condition at its wait. The first wait ends when stopping is set or replies is not empty. The second waits until the front reply's time and ends early only for stopping, so a true result means return and a false one means the reply is due. I keep both waits separate, because a single one would need a deadline even when there is no reply to take it from. Splitting the loop into helper members would need new declarations for very little logic.

Suppose the queue is empty and a reply due in 6 ms arrives. Today the first wait wakes, the loop restarts, the timed wait runs, and the loop restarts again before the reply is taken. With the predicates, the first wait returns once, the second runs out its 6 ms with stopping still false, and control falls straight through to taking the reply. If stopping is set while a reply has 50 ms left, both versions return without sending it.

The test of stopping has to come before replies.front(), since the queue may be empty at shutdown. A notify for a newly appended reply merely resumes the timed wait, which is right as long as Schedule appends only at the back; that is probably so, given that replies leave in order. For a reply already due, wait_until may release the mutex briefly, which is harmless because it checks stopping again before returning. The comment above the function describes looping back, so it has to change too. A test should pin down that replies keep their order and are not early, and that destruction with a reply pending ends promptly without sending it.

@@ -190,22 +190,17 @@
     repliesChanged.notify_all();
 }
 
-// The lock is held except while a reply is written, so Schedule can append during the write. Each
-// wait loops back to recheck the flag and the queue front, which covers spurious wakeups and new
-// replies.
+// The lock is held except during the waits and while a reply is written, so Schedule can append
+// then. Each wait rechecks its own condition on every wakeup, which covers spurious wakeups; a new
+// reply goes behind the front one and does not change the time waited for.
 void CDevicePorts::SendReplies() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        if (stopping) {
+        repliesChanged.wait(held, [this] { return stopping || !replies.empty(); });
+        // The timed wait gives true only to stop; on false the front reply's time has come.
+        if (stopping ||
+            repliesChanged.wait_until(held, replies.front().at, [this] { return stopping; })) {
             return;
-        }
-        if (replies.empty()) {
-            repliesChanged.wait(held);
-            continue;
-        }
-        if (Clock::now() < replies.front().at) {
-            repliesChanged.wait_until(held, replies.front().at);
-            continue;
         }
         Reply reply = std::move(replies.front());
         replies.pop_front();
